The sweep over awkward foundation problems fills in the soil, base and load fields but never the water table's depth and saturated unit weight. Every problem it runs is therefore dry soil, and a non-finite value or an unreadable file caused by water would go unnoticed. Extend the sweep to water tables near the surface, above, at and below the base, using the ordinary load sets. Check that the tables keep the water data with plausible weights and that "res.sal" reads back with it. Also check that a dry run after a wet one keeps no trace of the water.

The sweep exists to show that awkward data never leaves a non-finite value in a table, label or file. `fillFields` decides which data that is, and it sets the soil fields, `Lx`, `Ly`, the base depth "1.2" and then the loads. It sets neither `kFieldDw` nor `kFieldGsat`. A `MemoryFields` entry that was never set reads as empty, and an empty dw field means dry soil, so each problem built by `fillFields` is dry.

That matters because water gives the methods more to compute. A run with a water table gets its own overburden `q` and a separate unit weight of the gamma term for each load state, and it appends two lines to each result file. The per-state weight probably depends on the effective width, which is where tiny or strongly eccentric bases could cause trouble.

Take fi "30", c "10" and a water table at "0.6" with saturated weight "21". With the present `fillFields` I cannot even express that problem: the two texts stay empty, and the run has `water.given` false. With the new parameter both fields hold those texts, and the run must report `given` true, depth 0.6 and weight 21.

I pair the two texts in a small `Water` struct, in the same string-based style as the other inputs. An empty `dw` means dry, which follows the program's own rule, and `kDry` names that case. `fillFields` writes both fields in every case, so filling a reused `MemoryFields` with `kDry` really does clear an earlier water table.

The depths are chosen around the base at 1.2 m. "0.01" is almost at the surface, "0.6" lies above the base, "1.2" is exactly at it, "1.21" is one centimetre below it, "2" is a little further down and "50" is far away. The value "1.21" is the most interesting one, because that centimetre may be less or more than the effective width, depending on the base and the load. I give the base depth a name, `kBaseDepth`, so that the field, the depth at the base and the bound on `q` cannot drift apart.

I keep the saturated weight at "21" throughout. The soil weight is "18" with a water content of "12", which probably makes a moist weight of 18 × 1.12 = 20.16, so 21 stays above it and should pass any sensible validation. I avoid a depth of exactly zero, since whether validation accepts it would still have to be checked, and "0.01" puts almost the whole overburden under water anyway.

For the water data itself I want checks that do not copy the program's formulas. Soil under or above water cannot weigh more than saturated soil, and the overburden of a buried base is positive. With the values here, `q` must therefore be above 0 and at most 21 × 1.2 = 25.2, and each state's unit weight must lie between 0 and 21. The lower bound on the weight includes zero, so an empty state may hold zero there. A NaN fails these comparisons as well.

`isFinite` currently covers the cells and the three bearing-capacity factors. I extend it to the overburden and unit weights when the table says water was given. This helps beyond the tables held by the driver, because `EveryPrintpar` passes its table through the same function, so what the partial-results window receives is covered too. The guard on `given` leaves the result for dry tables as it is now.

`checkCalcTodo` takes the water as a last parameter that defaults to `kDry`. The alternative is a second checking function for wet problems, but that would duplicate the refusal count, the file checks and the label checks. With the default, calls that do not mention water still run the same dry problem. They also gain the check that no table claims water, and the failure text now includes `dw` and `gsat`.

I also assert that `waterRefused()` is false. The existing requirement that the calls plus the refusals equal `kMethods` would already fail if the water table were refused, but only as a wrong count. The direct check says why nothing was computed.

When overflow is not allowed, the present code requires `resultados()` to succeed but never looks at the table it reads. I add that `windowTable()` is finite and that its `water.given` agrees with the problem. I do not compare the depth read from "res.sal" with the entered one, because that would depend on how many digits the file keeps, which is a separate matter.

The water sweep is a test of its own rather than another loop inside the dry one. Four angles, "0", "0.001", "30" and "50.001", with two cohesions and seven water cases give 56 problems per base and load set. Running all eleven angles would give 154, and each problem writes and reads several files. The test at the edge of single precision stays dry, because its subject is the size of the loads.

The sweep makes a new driver for each problem, so it cannot show whether a long-lived driver forgets the water. That is how the program is really used: the tables live as long as it runs, and a run rewrites only what it computes. A second test therefore runs one driver with water, refills the same fields with `kDry` and runs it again. After that, neither the method tables nor the table read back may claim a water table.

That second test also compares line counts. A run with water is documented to add two lines to each file, so "res.sal" and the five method files must each have exactly two more line ends after the wet run than after the dry one. If a dry file kept the old lines, the difference would be zero. `lineCount` uses `std::count`, which needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,26 @@
 const char* const kAngles[] = {"0",  "0.001", "1",  "10", "20",    "30",
                                "35", "40",    "45", "50", "50.001"};
 const char* const kCohesions[] = {"0", "10"};
+const char* const kBaseDepth = "1.2";
+
+struct Water {
+    const char* dw;  // empty: dry soil
+    const char* gsat;
+    bool given() const { return dw[0] != '\0'; }
+};
+
+const Water kDry = {"", ""};
+
+// The dry case comes last: its files replace those of a run with water in the same folder.
+const Water kWaters[] = {
+    {"0.01", "21"},      // almost at the ground surface
+    {"0.6", "21"},       // above the base
+    {kBaseDepth, "21"},  // just at the base
+    {"1.21", "21"},      // a centimetre below it
+    {"2", "21"},
+    {"50", "21"},  // far below
+    kDry,
+};
 
 std::string scaled(const char* moment, float scale) {
     const double value = std::atof(moment) * scale;
@@ -62,14 +83,16 @@
 }
 
 void fillFields(common::MemoryFields& f, const char* fi, const char* c, const Base& base,
-                const std::vector<Loads>& states) {
+                const std::vector<Loads>& states, const Water& water) {
     f.setText(soilField(kFieldFi), fi);
     f.setText(soilField(kFieldC), c);
     f.setText(soilField(kFieldG), "18");
     f.setText(soilField(kFieldW), "12");
     f.setText(soilField(kFieldLx), base.Lx);
     f.setText(soilField(kFieldLy), base.Ly);
-    f.setText(soilField(kFieldDf), "1.2");
+    f.setText(soilField(kFieldDf), kBaseDepth);
+    f.setText(soilField(kFieldDw), water.dw);
+    f.setText(soilField(kFieldGsat), water.gsat);
     for (int i = 1; i <= kStates; ++i) {
         const Loads& s = states[i - 1];
         f.setText(loadField(kColumnV, i), s.V);
@@ -87,7 +110,36 @@
                 return false;
         }
     }
+    if (table.water.given) {
+        for (float value : table.water.gamma) {
+            if (!std::isfinite(value))
+                return false;
+        }
+        if (!std::isfinite(table.water.q))
+            return false;
+    }
     return std::isfinite(table.Nc) && std::isfinite(table.Nq) && std::isfinite(table.Ngamma);
+}
+
+// What a table keeps of the water: nothing in dry soil; otherwise the fields as given, and an
+// overburden and unit weights no heavier than those of saturated soil.
+void checkWaterUsed(const MethodResults& table, const Water& water, const std::string& where) {
+    EXPECT_EQ(table.water.given, water.given()) << where;
+    if (!water.given())
+        return;
+    const float gsat = std::stof(water.gsat);
+    EXPECT_FLOAT_EQ(table.water.dw, std::stof(water.dw)) << where;
+    EXPECT_FLOAT_EQ(table.water.gsat, gsat) << where;
+    EXPECT_GT(table.water.q, 0.0f) << where;
+    EXPECT_LE(table.water.q, gsat * std::stof(kBaseDepth)) << where;
+    for (int i = 1; i <= kStates; ++i) {
+        EXPECT_GE(table.water.gamma[i], 0.0f) << where << " state " << i;
+        EXPECT_LE(table.water.gamma[i], gsat) << where << " state " << i;
+    }
+}
+
+long lineCount(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool readsAsNumbers(const std::string& text) {
@@ -115,11 +167,12 @@
 // Runs "Calc. todo" on one problem and checks everything it produced. A refusal of a method
 // for results beyond single precision is allowed only when `overflowAllowed`.
 void checkCalcTodo(const TestFolder& folder, const char* fi, const char* c, const Base& base,
-                   const std::vector<Loads>& states, bool overflowAllowed) {
-    const std::string problem =
-        std::string("fi=") + fi + " c=" + c + " Lx=" + base.Lx + " Ly=" + base.Ly;
+                   const std::vector<Loads>& states, bool overflowAllowed,
+                   const Water& water = kDry) {
+    const std::string problem = std::string("fi=") + fi + " c=" + c + " Lx=" + base.Lx +
+                                " Ly=" + base.Ly + " dw=" + water.dw + " gsat=" + water.gsat;
     common::MemoryFields fields;
-    fillFields(fields, fi, c, base, states);
+    fillFields(fields, fi, c, base, states, water);
     common::RecordingMessages messages;
     EveryPrintpar partial;
     NullComparison comparison;
@@ -136,8 +189,10 @@
     EXPECT_FALSE(driver.writeFailed()) << problem;
     EXPECT_TRUE(partial.finite) << problem;
     EXPECT_EQ(partial.calls + refused, kMethods) << problem;
+    EXPECT_FALSE(driver.waterRefused()) << problem;
     for (int m = 1; m <= kMethods; ++m) {
         EXPECT_TRUE(isFinite(driver.tables().byMethod[m])) << problem << " m" << m;
+        checkWaterUsed(driver.tables().byMethod[m], water, problem + " m" + std::to_string(m));
         const std::string file = folder.read(methodFileName(m));
         EXPECT_TRUE(readsAsNumbers(file)) << problem << "\n" << file;
     }
@@ -149,6 +204,8 @@
     EXPECT_TRUE(readsAsNumbers(folder.read("res.sal"))) << problem;
     if (!overflowAllowed) {
         EXPECT_TRUE(driver.resultados()) << problem;
+        EXPECT_TRUE(isFinite(driver.windowTable())) << problem;
+        EXPECT_EQ(driver.windowTable().water.given, water.given()) << problem;
         EXPECT_TRUE(driver.comparar()) << problem;
     }
 }
@@ -168,6 +225,56 @@
     }
 }
 
+TEST(Sweep, AllMethodsStayFiniteWithAWaterTable) {
+    TestFolder folder;
+    for (const Base& base : kBases) {
+        for (const auto& states : kLoadSets) {
+            for (const char* fi : {"0", "0.001", "30", "50.001"}) {
+                for (const char* c : kCohesions) {
+                    for (const Water& water : kWaters) {
+                        checkCalcTodo(folder, fi, c, base, states, false, water);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One driver, as in the program: its tables and files outlive the run with water.
+TEST(Sweep, DryRunKeepsNothingOfAnEarlierWaterTable) {
+    TestFolder folder;
+    std::vector<std::string> names = {"res.sal"};
+    for (int m = 1; m <= kMethods; ++m) {
+        names.push_back(methodFileName(m));
+    }
+    common::MemoryFields fields;
+    common::RecordingMessages messages;
+    NullPartialResults partial;
+    NullComparison comparison;
+    Driver driver(fields, messages, partial, comparison, folder.path());
+
+    fillFields(fields, "30", "10", kBases[0], kLoadSets[0], {"0.6", "21"});
+    driver.calcTodo(CoefficientTexts{});
+    ASSERT_TRUE(driver.resultados());
+    EXPECT_TRUE(driver.windowTable().water.given);
+    std::vector<long> wetLines;
+    for (const std::string& name : names) {
+        wetLines.push_back(lineCount(folder.read(name)));
+    }
+
+    fillFields(fields, "30", "10", kBases[0], kLoadSets[0], kDry);
+    driver.calcTodo(CoefficientTexts{});
+    ASSERT_TRUE(driver.resultados());
+    EXPECT_FALSE(driver.windowTable().water.given);
+    for (int m = 1; m <= kMethods; ++m) {
+        checkWaterUsed(driver.tables().byMethod[m], kDry, "m" + std::to_string(m));
+    }
+    // A run with water adds two lines to each file.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(wetLines[i], lineCount(folder.read(names[i])) + 2) << names[i];
+    }
+}
+
 TEST(Sweep, LoadsAtTheEdgeOfSinglePrecision) {
     const std::vector<Loads> extreme = {
         {"3E38", "3E38", "3E38", "0", "0"}, {"1E39", "0", "0", "1E38", "0"},
